The checks that hold J' u to the one-at-a-time sum can let some mix-ups through. On the regular mesh, cells of the same size and split pattern have much the same element coefficients, so a cell computed with a neighbour's coefficients may pass. No test deliberately gives weight 0 to pairs of some electrodes and not others. The comparison helper passes a new output vector to each product, so leftover values in a reused one would go unnoticed. Please cover these three situations, and have a failed comparison say how many cells differ and show the first one.

The weakness is in what the tests feed the product. `expectEveryUnitGives` compares the product with `expected` to the bit, on each vector unit and thread count, and that is as strict as a comparison can be. A bitwise check still only finds an error that changes a value, and the survey here is regular enough that some plausible errors change nothing.

The clearest case is the element coefficients. The mesh is built from evenly spaced core nodes, so cells of the same size and split pattern probably get the same 26 coefficients, or nearly so. If a lane of the vector code read the coefficients of the cell two places along the row, which usually shares its pattern, the product could come out with exactly the right bits. The check would pass although the indexing is wrong.

I can remove that regularity without touching the mesh. `workspace.elementMatrices` has one row per cell and 26 columns, and both the product and the reference sum are documented to take K from it. `varyCoefficients` multiplies each entry by its own random positive factor after the fields are solved. The matrices then stop being the stiffness of any real cell, but that does not matter here, because the test is about the order and the place of the terms and not about physics.

A mesh with terrain would also give uneven coefficients, and the fixture offers one. I prefer the scaling because terrain also changes the forward solve, the placement of the electrodes and possibly the way the sources are treated, and the reference sum is only valid for a survey with fixed reading weights and no interfaces. Scaling the stored coefficients leaves the potentials, the pair lists and those assumptions alone.

The second gap is pairs of weight 0. The solver's header says that such pairs add nothing and that a bilinear form whose pairs all weigh 0 is left out. An inversion's lists do hold readings of weight 0, so the situation is real. A plain forward run on uniform ground probably produces few or none of them, so no test forces the case where neighbouring members have different numbers of active terms.

`dropPairs` creates that case directly in the pair weights. It goes through the electrodes that read a pair and treats them in turns of four: the first is left whole, the second loses all its pairs, the third loses its last pair, and the fourth loses the pairs at its first second electrode. Suppose an electrode has three pairs, read at electrodes 4, 4 and 7. On the second turn all three weights become 0, on the third only the pair at 7 does, and on the fourth both pairs at 4 do.

I considered running the forward model as an inversion does, which would give weight 0 pairs by the normal route. That depends on how the solve treats field reuse and on which readings the weights select, and neither should decide whether this test means anything. Editing the weights after a first product, once the reading fields have been computed, keeps the setup explicit.

There is a limit to what the weight test can prove. Adding a term of zero to a sum that starts from +0 gives the same bits as leaving the term out, so the test cannot tell whether a dead form was skipped or computed. What it does pin down is that the remaining members and forms keep their fields, their h values and their order when gaps appear among them.

The third gap is the output vector. `expectEveryUnitGives` currently declares `DoubleVector out` inside the thread loop, so each product writes into an empty vector. If a product added to its output instead of replacing it, a newly sized vector of zeros would hide that. A cell whose expected value is -0.25 would get 0 - 0.25 and pass.

The helper therefore computes twice per combination: first into the new vector, as now, and then into the same vector filled with quiet NaN. In the second run an accumulating product would give NaN instead of -0.25 for that cell, and the comparison would fail. I keep the first run because sizing an empty output is a path of its own. NaN is a better filler than an ordinary number because it survives any addition, so even one cell left unwritten shows up. The call uses the same `limit` twice, which is fine because a `WorkerLimit` is meant to serve several batches.

When a comparison fails today, `sameBits` answers only false, so the message gives the vector unit and the thread count but not the place. For a tile or lane error the place is the most useful clue. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stand as they are, while a failure carries the number of differing cells, the first such cell and both values.

Take an output of 1 and 2.0000000000000004 against an expected 1 and 2. The present function says false and nothing more. The new one also fails, and reports that 1 of 2 cells differ, first cell 1, with both values; gtest prints doubles with enough digits to tell these two apart. The comparison stays bitwise, one `memcmp` per cell, so -0 against +0 still fails, as the negative zero test needs, and a NaN is never excused.

Each new test should also prove that its own setup has an effect. Both compute the reference sum before and after the alteration and require the two to differ, so a helper that silently changed nothing could not leave an empty test behind. The weight test additionally requires that at least one electrode has lost all its pairs. The dipole-dipole line spreads its readings over many electrodes, so the second turn of four is certainly reached.

The coefficient test uses 20, 13, 24 and 16 electrodes, the same counts that the first test probably uses to get different widths for the last tile of a row, with 1, 3 and 7 threads. The weight test needs less variety in the mesh and more in the lanes, so it uses 20 and 13 electrodes with 1 and 3 threads. The rest is the `<limits>` header for the NaN and the comment above `expectEveryUnitGives`, which has to mention the second product. The run time of the helper roughly doubles, which I accept on meshes this small.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
         return ok;
     }
 };
+
+// Scales every coefficient of every cell by a random factor of its own. The regular mesh gives cells of one
+// size and split pattern much the same coefficients, so that a cell which took another's could pass.
+void varyCoefficients(OrderSurvey &s, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> normal;
+    DoubleMatrix &coefficients = s.workspace.elementMatrices;
+    for (std::size_t c = 0; c < coefficients.rows(); ++c)
+        for (std::size_t n = 0; n < coefficients.columns(); ++n)
+            coefficients(c, n) *= std::exp(normal(random));
+}
+
+// Gives weight 0 to pairs of the electrodes that read any, in turns of four: the first keeps its pairs, the
+// second loses them all, the third its last one, the fourth those at its first second electrode. Answers
+// how many electrodes are left without a pair that weighs.
+std::size_t dropPairs(OrderSurvey &s) {
+    const PairFields f = pairFields(s.workspace);
+    std::size_t turn = 0, silent = 0;
+    for (std::size_t a = 0; a < s.workspace.potentials.rows(); ++a) {
+        if (!readsAnyPair(f, a))
+            continue;
+        const auto start = static_cast<std::size_t>(f.pairStart[a]),
+                   end = start + static_cast<std::size_t>(f.pairLength[a]);
+        const std::int64_t first = f.pairSecond[start];
+        const std::size_t kind = turn++ % 4;
+        for (std::size_t pair = start; pair < end; ++pair)
+            if (kind == 1 || (kind == 2 && pair + 1 == end) || (kind == 3 && f.pairSecond[pair] == first))
+                f.pairWeight[pair] = 0;
+        if (!readsAnyPair(f, a))
+            ++silent;
+    }
+    return silent;
+}
 
 // J' u of the kept fields one cell and one member at a time (a survey whose reading weights are fixed and
 // whose ground has no interfaces, so that the cells' terms are all there is).
@@ -141,8 +175,19 @@
     return result;
 }
 
-bool sameBits(const DoubleVector &a, const std::vector<double> &b) {
-    return a.count() == b.size() && std::memcmp(a.data(), b.data(), b.size() * sizeof(double)) == 0;
+// Whether a holds the bits of the expected b; a failure counts the cells that differ and shows the first.
+testing::AssertionResult sameBits(const DoubleVector &a, const std::vector<double> &b) {
+    if (a.count() != b.size())
+        return testing::AssertionFailure() << a.count() << " cells where " << b.size() << " are expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t c = 0; c < b.size(); ++c)
+        if (std::memcmp(a.data() + c, b.data() + c, sizeof(double)) != 0 && differing++ == 0)
+            first = c;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << b.size() << " cells differ, first cell "
+                                       << first << ": " << a[first] << " where " << b[first]
+                                       << " is expected";
 }
 
 // A random u and cell factors for the survey, and a first product, which computes the reading fields.
@@ -159,7 +204,8 @@
     return jacobianTransposeTimesVector(s.problem(), u, factor, first);
 }
 
-// J' u on every vector unit and each of the thread counts, each to the bit of `expected`.
+// J' u on every vector unit and each of the thread counts, each to the bit of `expected`: into a new vector,
+// then into the same one full of NaN, of which nothing may remain.
 void expectEveryUnitGives(OrderSurvey &s, const DoubleVector &u, const DoubleVector &factor,
                           const std::vector<double> &expected,
                           std::initializer_list<std::uint64_t> threadCounts, const std::string &what) {
@@ -169,9 +215,14 @@
         for (std::uint64_t threads : threadCounts) {
             WorkerLimit limit(threads);
             DoubleVector out;
-            ASSERT_TRUE(jacobianTransposeTimesVector(s.problem(), u, factor, out, {threads, &limit}));
-            EXPECT_TRUE(sameBits(out, expected))
-                << what << "steps " << static_cast<int>(steps) << ", " << threads << " threads";
+            for (const bool reused : {false, true}) {
+                if (reused)
+                    out.fill(std::numeric_limits<double>::quiet_NaN());
+                ASSERT_TRUE(jacobianTransposeTimesVector(s.problem(), u, factor, out, {threads, &limit}));
+                EXPECT_TRUE(sameBits(out, expected))
+                    << what << "steps " << static_cast<int>(steps) << ", " << threads << " threads"
+                    << (reused ? ", reused output" : "");
+            }
         }
     }
     setJacobianVectorSteps(JacobianVectorSteps::Widest);
@@ -212,6 +263,38 @@
     expectEveryUnitGives(s, u, factor, oneAtATime(s, u, factor), {1, 3}, "");
 }
 
+TEST(JacobianTransposeOrder, CellsOfDifferentCoefficientsTakeEachTheirOwn) {
+    // With coefficients that differ from cell to cell and from place to place, a lane that takes those of
+    // another cell or of another corner pair changes the sum.
+    for (int count : {20, 13, 24, 16}) {
+        OrderSurvey s(count);
+        ASSERT_TRUE(s.forward()) << count;
+        DoubleVector u, factor;
+        ASSERT_TRUE(randomProduct(s, 11, u, factor)) << count;
+        const std::vector<double> regular = oneAtATime(s, u, factor);
+        varyCoefficients(s, 12);
+        const std::vector<double> expected = oneAtATime(s, u, factor);
+        ASSERT_NE(expected, regular) << count;
+        expectEveryUnitGives(s, u, factor, expected, {1, 3, 7}, std::to_string(count) + " electrodes, ");
+    }
+}
+
+TEST(JacobianTransposeOrder, PairsOfWeightZeroLeaveTheOtherTermsInOrder) {
+    // Electrodes side by side in the lanes then have different numbers of second electrodes that weigh,
+    // some of them none; the terms that remain must keep their fields and their order.
+    for (int count : {20, 13}) {
+        OrderSurvey s(count);
+        ASSERT_TRUE(s.forward()) << count;
+        DoubleVector u, factor;
+        ASSERT_TRUE(randomProduct(s, 7, u, factor)) << count;
+        const std::vector<double> whole = oneAtATime(s, u, factor);
+        ASSERT_GT(dropPairs(s), 0u) << count;
+        const std::vector<double> expected = oneAtATime(s, u, factor);
+        ASSERT_NE(expected, whole) << count;
+        expectEveryUnitGives(s, u, factor, expected, {1, 3}, std::to_string(count) + " electrodes, ");
+    }
+}
+
 TEST(JacobianTransposeOrder, ANegativeZeroVectorGivesPositiveZeroInEveryCell) {
     // Each cell's value starts from +0 and subtracts its members' terms, so a zero of either sign inside
     // the sums never reaches the result.
